Deleting or dragging in the Layers tab can leave the tree broken. A group that holds a border's only layers may be deleted or dragged to another border while an empty group stays beside it, or when it is nested in another group. A folder that holds every border can be deleted when borders share a pool slot, while a folder that does not hold them all may be refused. The delete and drop rules should go by what the tree keeps: a layer in every border, and at least one border. Moves inside one border must stay possible as they are today.

The tree has to satisfy two conditions after a command: every border still holds a layer, and the root still holds a border. CanDelete and CanDropElement are the places where this is decided, because the operations behind them rely on their rule having been checked. So I start by asking whether these two functions really test those conditions.

For layers and groups they mostly do not. The check they use is IsOnlyChildOfBorder, which looks at the direct parent, requires it to be a border, and requires GetChildCount to be below 2. That is a statement about siblings, not about layers. An empty layer group counts as a child just as a layer does, and an element one group deeper has a group as its parent, so the check never applies to it.

Take a border with two children: group G1 with two layers, and an empty group G2. CanDelete(G1) reaches IsOnlyChildOfBorder, the child count is 2, the check gives false, the parent is not the root, and the function returns true. Deleting G1 leaves a border with nothing but G2. CanDropElement(G1, otherBorder, kDropInto, false) says true for the same reason and has the same outcome for the border G1 leaves.

The nested form is just as easy to reach. If the border holds only group A, and A holds only group B with all the layers, then B's parent is a group. IsOnlyChildOfBorder is false again, although B carries every layer the border has.

Borders and folders have a different weakness. CanDelete compares the number of borders in use in the pool with CountBorders() + 1 for a folder. That is the right number only if each border element has a pool slot of its own. I know that a tree built from an input without a stored tree gets one border per run of equal slots, so two border elements can name the same slot when their runs are not adjacent.

With three border elements of which two share a slot, plus the border of the last layer, the pool count is 3. A folder holding all three elements is compared as 3 against 3 + 1, is not refused, and may be deleted, which leaves the root without any border. A folder holding just the two sharing elements is compared as 3 against 2 + 1 and is refused, although a border remains outside it. So the pool count errs in both directions.

Both questions can be answered from the tree itself. For a layer or group I find the nearest border with BorderAround and ask whether a layer remains under it once the element's branch is left out. That is HoldsLayer with the element as `without`, and TakesLastLayer is its negation. For G1 above, the walk skips G1, finds nothing in G2, and deletion is refused; G2 may still go, because the walk finds a layer in G1. In the nested example the walk starts at the same border and skips B, so the depth no longer matters.

For borders and folders, TakesLastBorder compares the borders the element takes with it, 1 for a border or CountBorders() for a folder, with the root's own CountBorders(). The three-border folder now gives 3 against 3 and is refused, and the two-border folder gives 2 against 3 and is allowed. This also covers the present special case of a border that is the root's second and last child, since such a border is the only one in the tree, so that branch can go.

I considered repairing the pool arithmetic by counting distinct slots instead. That would still answer a question about the input when the real question is what the person sees in the tree, and it would do nothing for groups. I keep the pool rule for a single border, which refuses while exactly two borders are in use, because that is the documented limit of the pool and not a guess about the tree.

The layer rule on the input stays as well: n must exceed 2 and at least two layers must share the border. It now applies in addition to the tree rule. Today that verdict is final, so a layer that is alone under its border may be deleted when a layer under another border element has the same slot. With TakesLastLayer asked first, that is refused too. InputSparesElement starts from true, so if the parameters cannot be read the failure is shown and the tree decides, as the present fallback intends. Elements the tree already refuses no longer cause a read at all.

Dragging needs one distinction that deleting does not. Moving G1 to the place after G2 in the same border loses no layer, and today it is allowed. If I simply applied TakesLastLayer to drags, that harmless reordering would be refused. MayLeaveFor therefore compares BorderAround of the target with that of the dragged element and asks for another layer only when they differ. Dragging B out of A directly into their common border also remains possible.

I leave IsOnlyChildOfBorder at the front of MayLeaveFor. An only child has nowhere useful to go inside its own border, and keeping the check means dropping it into that border is refused as before. A dragged layer still has to pass IsBorderShared afterwards, in the same order, so that condition does not loosen.

There are two corner cases I accept knowingly. A border that already has no layer but several empty groups will refuse to lose any of them, where today one could go; the rules are meant to prevent that state, and adding a layer is the way out of it. An empty folder in a tree with no border at all compares 0 with 0 and is refused, which is also what the pool comparison gives when the pool has one border in use. As for cost, HoldsLayer stops at the first layer it finds, and counting the root's borders is one walk of the tree per query, which is probably fine for a command state.

Tests should pin the G1 and G2 border for delete and for a drop into another border, the nested A and B form, and the reordering inside one border that must stay allowed. A tree with two border elements on one slot should cover the folder in both directions and the lone layer whose slot is used elsewhere. It is also worth asserting that deleting G2 is still permitted, so that the rule does not turn into a ban on removing groups.

@@ -33,6 +33,20 @@
     return IsLayer(e) && TypeOf(e->GetParent()) == CLBTreeElem::kGratingType;
 }
 
+// The nearest border at or above an element; null for layer 0, folders and the root.
+const CLBTreeElem* BorderAround(const CLBTreeElem* e) {
+    while (e != nullptr && !IsBorder(e))
+        e = e->GetParent();
+    return e;
+}
+
+// The topmost element above an element (the element itself when it has no parent).
+const CLBTreeElem* TopOf(const CLBTreeElem* e) {
+    while (e->GetParent() != nullptr)
+        e = e->GetParent();
+    return e;
+}
+
 CLvxInParams* ParamsOf(const CLBTreeElem* e) {
     return e->GetContext() != nullptr ? e->GetContext()->params : nullptr;
 }
@@ -42,6 +56,50 @@
 bool IsOnlyChildOfBorder(const CLBTreeElem* e) {
     const CLBTreeElem* parent = e->GetParent();
     return IsBorder(parent) && parent->GetFirstChild() == e && parent->GetChildCount() < 2;
+}
+
+// A layer lies at or below `e` when the branch of `without` is left out.
+bool HoldsLayer(const CLBTreeElem* e, const CLBTreeElem* without) {
+    if (e == without)
+        return false;
+    if (IsLayer(e))
+        return true;
+    for (const CLBTreeElem* child = e->GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (HoldsLayer(child, without))
+            return true;
+    }
+    return false;
+}
+
+// A layer or group without which the border around it has no layer, however deep in groups
+// the element lies; empty groups beside it do not count.
+bool TakesLastLayer(const CLBTreeElem* e) {
+    if (!IsLayer(e) && !IsGroup(e))
+        return false;
+    const CLBTreeElem* border = BorderAround(e);
+    return border != nullptr && !HoldsLayer(border, e);
+}
+
+// A border or folder without which the root has no border. The elements of the tree are
+// counted, not the slots of the pool: two border elements may name the same slot.
+bool TakesLastBorder(const CLBTreeElem* e) {
+    const bool border = IsBorder(e);
+    if (!border && TypeOf(e) != CLBTreeElem::kFolderType)
+        return false;
+    const CLBTreeElem* top = TopOf(e);
+    if (TypeOf(top) != CLBTreeElem::kGratingType)
+        return false;
+    const int taken = border ? 1 : e->CountBorders();
+    return taken == top->CountBorders();
+}
+
+// A dragged layer or group may leave its place for one at `target`: a move inside its border
+// loses no layer, a move out of it must leave the border another one.
+bool MayLeaveFor(const CLBTreeElem* dragged, const CLBTreeElem* target) {
+    if (IsOnlyChildOfBorder(dragged))
+        return false;
+    return BorderAround(target) == BorderAround(dragged) || !TakesLastLayer(dragged);
 }
 
 // How many of the layers 1 … n − 1 lie on the border of a layer element (throws what the
@@ -70,6 +128,25 @@
     return shared;
 }
 
+// Whether the input can do without an element that the tree can spare: a layer while another
+// layer shares its border, a border while more than the two that are always in use exist.
+// When the parameters cannot be read (the failure is shown) the tree alone decides: true.
+bool InputSparesElement(const CLBTreeElem* e) {
+    CLvxInParams* in = ParamsOf(e);
+    if (in == nullptr)
+        return true;
+    bool spares = true;
+    RunReported([&] {
+        if (IsLayer(e)) {
+            const int n = in->BorderCount().GetValue();
+            spares = n > 2 && LayersSharingBorder(e, n) >= 2;
+        } else if (IsBorder(e)) {
+            spares = in->GetBorderPool().GetCount() != 2;
+        }
+    });
+    return spares;
+}
+
 } // namespace
 
 bool CanClone(const CLBTreeElem* e, bool busy) {
@@ -94,42 +171,13 @@
 bool CanDelete(const CLBTreeElem* e, bool busy) {
     if (busy || e == nullptr)
         return false;
-    CLvxInParams* in = ParamsOf(e);
-    // Rules 1 and 2 read the parameters; when they cannot, the rules after them decide.
-    bool decided = false;
-    bool verdict = false;
-    if (in != nullptr) {
-        RunReported([&] {
-            if (IsLayer(e)) {
-                const int n = in->BorderCount().GetValue();
-                // Layer 0 has no border of its own: no other layer shares it.
-                verdict = n > 2 && !IsLayerZero(e) && LayersSharingBorder(e, n) >= 2;
-                decided = true;
-                return;
-            }
-            const int inUse = in->GetBorderPool().GetCount();
-            if ((IsBorder(e) && inUse == 2) ||
-                (TypeOf(e) == CLBTreeElem::kFolderType && inUse == e->CountBorders() + 1)) {
-                verdict = false;
-                decided = true;
-            }
-        });
-    }
-    if (decided)
-        return verdict;
-    const CLBTreeElem* parent = e->GetParent();
-    if (parent == nullptr)
-        return false;
-    if (IsOnlyChildOfBorder(e))
-        return false;
-    if (TypeOf(parent) == CLBTreeElem::kGratingType) {
-        if (parent->GetFirstChild() == e)
-            return false;
-        const CLBTreeElem* second = parent->GetFirstChild()->GetNextSibling();
-        if (IsBorder(e) && e == second && e->GetNextSibling() == nullptr)
-            return false;
-    }
-    return true;
+    // The root and layer 0 always stay.
+    if (e->GetParent() == nullptr || IsLayerZero(e))
+        return false;
+    // The tree comes first: every border keeps a layer and the root keeps a border.
+    if (TakesLastLayer(e) || TakesLastBorder(e))
+        return false;
+    return InputSparesElement(e);
 }
 
 bool CanAddFolder(const CLBTreeElem* e, bool busy) {
@@ -157,12 +205,12 @@
                (beside && (IsBorder(target) || IsFolderKind(target))) ||
                (position == kDropAfter && IsLayerZero(target));
     case CLBTreeElem::kLayerType:
-        if (IsLayerZero(dragged) || IsOnlyChildOfBorder(dragged) || !IsBorderShared(dragged, 1))
+        if (IsLayerZero(dragged) || !MayLeaveFor(dragged, target) || !IsBorderShared(dragged, 1))
             return false;
         return (into && IsBorder(target)) || IsGroup(target) ||
                (beside && IsLayer(target) && !IsLayerZero(target));
     case CLBTreeElem::kGroupType:
-        if (IsOnlyChildOfBorder(dragged))
+        if (!MayLeaveFor(dragged, target))
             return false;
         if (IsGroup(target) || (into && IsBorder(target)))
             return true;
